When the rig's host name resolves to several addresses and one of them swallows the connect without answering, `RigctldRig` waits on it until the question's deadline and gives up, even if a later address would have accepted at once. The operator sees "NO ANSWER IN … MS" although rigctld is running and reachable.

A silent address should leave time for the remaining addresses within the same deadline. An address that is merely slow should still be used if it connects first, even if that means several connects are open together. A host with a single address, the total waiting time and the fault texts should stay as they are.

`connectTo` walks the list in `addresses_` and starts a non-blocking connect for each entry. If `connect` reports `EINPROGRESS`, it calls `readyBy` with the deadline `d` of the whole question. If that wait runs out, it closes the socket, records the "NO ANSWER IN" fault and returns -1 straight from inside the loop. So the loop moves on only after an address that fails with an error, and never after one that stays silent.

The two kinds of failure deserve different treatment, and today the more common multi-address trouble gets the worse one. An address that refuses costs almost nothing, and the next one is tried immediately. An address whose packets are dropped, for example an IPv6 address on a network that does not route it, uses up all of the time. The address that works may be the very next entry, but it never gets a `socket` call.

Take a question of 200 ms, which is the default `kQuestionMs`, and a name with two addresses where the first is silent and the second accepts. Assume that the lookup takes practically no time. Under the present lines `readyBy` waits the full 200 ms, returns false, and the operator reads "NO ANSWER IN 200 MS". The next question will most likely start with the same silent address, so the fault repeats for as long as the name resolves in that order.

The simplest remedy would be to give each address its own slice of the time and close its socket when the slice ends. I reject that because it breaks a case that works today. If the first of two addresses needs 150 ms to connect, the present code accepts it, whereas a hard slice of 100 ms would abandon it. If the second address is dead, the rig would then become unreadable because of my change.

Starting every connect at the same moment would avoid the slices, but it opens needless connections in the ordinary case where the first address answers promptly. The order in which the resolver returns the addresses also expresses a preference that I want to respect. So I stagger the connects: the first address gets a head start, the next one is started beside it when the head start is over, and the earlier socket stays open and is still watched. Whichever connects first is used.

For the head start I divide the time left by the number of addresses from the current one on. A fixed constant would need tuning against `questionMs_`, which the constructor lets a caller choose, and a long address list could outlast the deadline before its end was reached. With the division, two addresses and 200 ms give the first one 100 ms. Three addresses give the first one 66 ms, because the division is an integer one, and the remainder is divided again for the second. A small `share` method on `Deadline` expresses this and leaves the original deadline untouched.

In the example above, the first address now stays silent for 100 ms, then the second is started and accepts, and `connectTo` returns its socket with roughly 100 ms still available for the question and the answer. In the slow case, the first address connects at 150 ms while the second is still pending, and its socket is returned because it has remained in the polled set. If both of them stay silent, the result at 200 ms is the same "NO ANSWER IN 200 MS" as before.

The open sockets need an owner, because `connectTo` now has several ways out with more than one descriptor open. I put them into a local `Attempts` struct whose destructor closes whatever is still in it. Its `connectedBy` method polls all of them, takes the first ready one out, and reads `SO_ERROR` just as the present code does. It either hands the descriptor to the caller or closes it and stores the reason in `why`. It is a template over the deadline type for the same reason as `readyBy`: `Deadline` is a private class of `RigctldRig`.

A failure has to end the wait early. If the newest address is refused while an older one is still silent, there is no point in sitting out the rest of the share, so `connectedBy` returns -1 on the first failure and the loop goes on to the next address. This keeps the present quick step past a refusing address. The last address gets no share at all: the loop breaks, and the final wait runs against the full deadline `d` for every socket still pending. That same wait covers the case where the last address fails immediately while an earlier one may still connect.

The fault text must remain truthful in mixed outcomes. If every attempt has failed by the end, `why` holds the error of the failure noticed last, and "NO ADDRESS" still applies to an empty list. If any socket is still pending at the deadline, the message is "NO ANSWER IN" with `questionMs_`. For a silent first address and a refusing second one this matches what the operator reads today, since the silent one is still open when time runs out. With a single address the loop goes straight to the final wait, so neither its waiting time nor its messages change.

One side effect is worth accepting knowingly. If a rigctld is reachable by both addresses but slow on the first, it may see a second connection that is closed without a question. I also do not remember which address answered, because that would need a new member in the class. As every question opens its own connection, each one pays the head start again while the first address stays silent.

A test should pin down the order of events with addresses that it controls: silent then accepting must yield a connection before the deadline, and slow then silent must still use the slow one. Refused then accepting should succeed without waiting for a share, and all silent should report the timeout with the configured number of milliseconds. Getting a name with such addresses into a test probably needs some resolver setup, which still has to be checked. The existing single-address cases should pass untouched.

@@ -144,6 +144,8 @@
     const int ms = leftMs();
     return timespec{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
   }
+  // The end of the first of `parts` equal shares of the time left.
+  Deadline share(int parts) const { return Deadline(leftMs() / parts); }
 
  private:
   std::chrono::steady_clock::time_point end_;
@@ -163,6 +165,38 @@
     if (n < 0 && errno != EINTR) return true;  // the next call on the socket tells what is wrong
   }
 }
+
+// The connects under way to the addresses of one host, in the order they
+// were started. Those still here at the end are given up.
+struct Attempts {
+  std::vector<pollfd> sockets;
+
+  ~Attempts() {
+    for (const pollfd& p : sockets) ::close(p.fd);
+  }
+
+  // Waits until one of them connects and hands its socket over; -1 as soon
+  // as one fails, with the reason in `why`, or at the deadline.
+  template <class Deadline>
+  int connectedBy(const Deadline& d, std::string& why) {
+    while (const int ms = d.leftMs()) {
+      // A poll that was interrupted or failed is tried again until the deadline.
+      if (::poll(sockets.data(), sockets.size(), ms) <= 0) continue;
+      size_t i = 0;
+      while (sockets[i].revents == 0) ++i;
+      const int fd = sockets[i].fd;
+      sockets.erase(sockets.begin() + i);
+      int error = 0;
+      socklen_t len = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+      if (error == 0) return fd;
+      why = errorText(error);
+      ::close(fd);
+      return -1;
+    }
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -245,29 +279,34 @@
 
 int RigctldRig::connectTo(const Deadline& d) {
   std::string why = "NO ADDRESS";
-  for (const addrinfo* a = addresses_.get(); a; a = a->ai_next) {
+  Attempts attempts;
+  int untried = 0;
+  for (const addrinfo* a = addresses_.get(); a; a = a->ai_next) ++untried;
+  // An address that keeps silent has its share of the time to itself; then
+  // the next one is tried beside it, and the first to connect is taken.
+  for (const addrinfo* a = addresses_.get(); a; a = a->ai_next, --untried) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       why = errorText(errno);
       continue;
     }
-    int error = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        if (!readyBy(fd, POLLOUT, d)) {
-          ::close(fd);
-          failed("NO ANSWER IN " + std::to_string(questionMs_) + " MS");
-          return -1;
-        }
-        socklen_t len = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-      }
-    }
-    if (error == 0) return fd;
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
+    const int error = errno;
+    if (error == EINPROGRESS) {
+      attempts.sockets.push_back(pollfd{fd, POLLOUT, 0});
+      if (!a->ai_next) break;  // the last one has all the time left, below
+      const int connected = attempts.connectedBy(d.share(untried), why);
+      if (connected >= 0) return connected;
+      continue;
+    }
     why = errorText(error);
     ::close(fd);
   }
+  while (!attempts.sockets.empty() && d.leftMs() > 0) {
+    const int connected = attempts.connectedBy(d, why);
+    if (connected >= 0) return connected;
+  }
+  if (!attempts.sockets.empty()) why = "NO ANSWER IN " + std::to_string(questionMs_) + " MS";
   failed(why);
   return -1;
 }
